When a message list names its receiver, the code that resolves the name posts two different complaints from four separate places. The rule for which $k arguments exist is also written twice, in opposite senses: once for receivers and once for message arguments. State the range rule once and report receiver problems from one place, so the two uses cannot drift apart. Console texts and results must stay as they are.

receiver_of turns an atom into the object that messages go to. Its switch handles a plain symbol, a $k argument, a dollar-symbol, and anything else. Three of those branches can fail on their own account, and each failure calls error with value_text(a) and returns nullptr. That makes four nearly identical pairs of lines carrying only two distinct messages, "argument out of range" and "not a symbol". The branch for atomtype_dollar also tests k < 1 || k > nargs, while message_atom tests k >= 1 && k <= nargs for the same kind of atom. These are one rule in two forms, and a change to one of them could easily miss the other.

I put the range rule into a small function, dollar_argument, which answers a pointer to the argument or null. Both callers then only decide what a missing argument means to them. In receiver_of, each branch records its complaint in a local pointer, and a single check after the switch posts it and returns nullptr. I considered a helper that posts the range error itself, but that does not fit: message_atom posts a different text and goes on to send a symbol such as "$3" in place of the argument, whereas receiver_of gives up. The lookup therefore has to stay silent. I also leave the two wordings in message_atom alone, because they differ by source on purpose and their casts differ too.

Take nargs equal to 2 and a receiver atom $3. The present code finds 3 > 2, posts the atom's text followed by ": argument out of range", and returns nullptr. With the new code dollar_argument answers null, the same wording is recorded, and the check after the switch posts the same line once. If the receiver is $1 and args[1] holds the long 5, both versions post ": not a symbol" after the atom's text. As a message argument, $2 with nargs equal to 2 still copies args[2] into out, since the upper bound is inclusive.

One case needs care: a symbol atom, or an argument tagged as a symbol, may hold a null symbol pointer. Today that reaches the later test of name and name->thing and is reported as ": no such object". The check after the switch must therefore look at the recorded complaint and not at whether name is null, otherwise this case would change its message. A dollar-symbol that cannot be expanded is different: there a null name does mean "argument out of range", so that branch records it explicitly.

Nothing else has to change, because both functions keep their signatures. A test should pin the posted text for a receiver that is $0, one that is $k just past nargs, one whose argument is a number, and one that is a plain number. It should also check that $k with k equal to nargs still works both as a receiver and as a message argument.

@@ -144,36 +144,40 @@
     return true;
 }
 
+// The argument $k stands for, or null when k names none ($0 is no argument here).
+const atom *dollar_argument(int64_t k, long nargs, const atom *args) {
+    return k >= 1 && k <= nargs ? &args[k] : nullptr;
+}
+
 // The receiver named by an atom, or null after posting why there is none.
 void *receiver_of(const atom &a, long nargs, const atom *args) {
     symbol *name = nullptr;
+    const char *problem = nullptr;
     switch (a.tag) {
         case atomtype_sym:
             name = a.value.s;
             break;
         case atomtype_dollar: {
-            int64_t k = a.value.l;
-            if (k < 1 || k > nargs) {
-                error("%s: argument out of range", value_text(a).c_str());
-                return nullptr;
-            }
-            if (args[k].tag != atomtype_sym) {
-                error("%s: not a symbol", value_text(a).c_str());
-                return nullptr;
-            }
-            name = args[k].value.s;
+            const atom *arg = dollar_argument(a.value.l, nargs, args);
+            if (!arg)
+                problem = "argument out of range";
+            else if (arg->tag != atomtype_sym)
+                problem = "not a symbol";
+            else
+                name = arg->value.s;
             break;
         }
         case atomtype_dollsym:
             name = dollar_symbol_expand(a.value.s, nargs, args);
-            if (!name) {
-                error("%s: argument out of range", value_text(a).c_str());
-                return nullptr;
-            }
+            if (!name) problem = "argument out of range";
             break;
         default:
-            error("%s: not a symbol", value_text(a).c_str());
-            return nullptr;
+            problem = "not a symbol";
+            break;
+    }
+    if (problem) {
+        error("%s: %s", value_text(a).c_str(), problem);
+        return nullptr;
     }
     if (!name || !name->thing) {
         error("%s: no such object", name && name->name ? name->name : "");
@@ -197,8 +201,8 @@
             return true;
         case atomtype_dollar: {
             int64_t k = a.value.l;
-            if (k >= 1 && k <= nargs) {
-                *out = args[k];
+            if (const atom *arg = dollar_argument(k, nargs, args)) {
+                *out = *arg;
                 return true;
             }
             char text[48];
